The plan reader's tests leave gaps. For a plan that cannot be read at all, they check the line of the problem but not that no row comes back, so a half-read row would pass unnoticed and could be taken for a real rename. Nothing checks the format names, the `\r` escape in TSV, U+FFFD in JSON names, or that scores and candidates in a plan are left out. Please cover these cases. Also check that the same small plan, written as TSV, CSV and JSON, is recognised and gives the same names in each format.

The weakest checks are the ones on broken plans. The CSV with no Closest Match column, the CSV with an unclosed quote, the truncated JSON and the bare `{}` each go through `ProblemLines(ReadPlan(...))`, and the temporary `Plan` is then gone. The line of the problem is pinned, but whatever `plan.rows` held is never looked at. A plan says what files get renamed to, so a row that comes back beside a problem is the worse failure, and these checks would let it through.

Take the quote case, `ROM Name,Closest Match,New Name\r\n\"open,a,b\r\n`. Suppose the reader reported the unclosed quote on line 2 but still pushed a row whose `romName` was the rest of the text. Today `ProblemLines` gives `{2}`, the expectation is `{2}`, and the test passes. With the rows compared as well, `RowsOf` would give one element against an empty vector and the test would fail. For a correct reader, both comparisons hold.

I want one helper for this, `ExpectUnreadable`, which takes the text, the format and the expected line. It reads the plan once, expects no rows and expects exactly that one problem line. The alternative is to name a `Plan` in each of the four places and write two expectations for each, which is longer and makes it easy to forget the rows again next time. The cost of a helper is that a failure points into the helper rather than at the call, so it puts the plan text in a `SCOPED_TRACE`, and the text identifies the case.

I have to be sure that no rows is really the contract in all four cases. The header describes `problems` as the parts of a plan that could not be read, and a `PlanRow` as a row carrying the three names. The CSV with two columns has no Closest Match to take, and its only expected problem is line 1, so its data line is not reported separately. A row from it would be missing a name without saying so. The other three have no complete record at all. I therefore expect the reader to return nothing in each case already.

The second gap is about what a row holds besides its names. `PlanRow` is documented as leaving any other column out, and `RowsOf` deliberately copies only the line and the three names. That keeps the expectations short, but it also hides a reader that starts to fill in `score` or `candidates`. The first TSV row has a score of 2 and a candidate `cand.png` with 1.5 after its names, so the input for the check is already there. A small loop, `ExpectNoScoreOrCandidates`, can run over the rows of each successful plan and expect a score of 0 and an empty candidate list.

I do not extend that check to `matchedBy`. The row's own documentation says it is `None` exactly when `closestMatch` is empty, while the plan header says other columns are left out. For a row with a match, these two point in different directions, and a test should not settle that question by accident. Score and candidates have no such doubt, because both can only come from the columns that the header says are dropped.

The header lists four TSV escapes: `\t`, `\n`, `\r` and `\\`. The line with `tab\\there` covers three of them and ends in a real carriage return, which is a line ending and not an escape. So I add a seventh line whose closest match is written `carriage\\rreturn.png` in the source, that is, a backslash and an `r` in the plan. It must come back as line 7 with a real carriage return inside the name. Under the present input, a reader that rejected `\r` as it rejects `bad\\x.zip` would go unnoticed. With the new line, it would lose a row and report line 7 as a problem.

For JSON, the header promises that bytes which came out as U+FFFD stay so. I add one more object with the three bytes `\xef\xbf\xbd` in all its names. It goes last, so the existing line numbers 2, 3 and 4 do not move, and the object itself starts on line 6, because the one before it spans lines 4 and 5. I write the bytes as hex escapes, in the same way that the TSV line writes `\xff`, so the literal does not depend on the compiler's execution character set.

`ParsePlanFormat` is simple, but its three names are what the header documents, so a typo there matters. I pin "tsv", "csv" and "json", and expect nothing for "xml" and for an empty name. I leave out upper-case spellings, since the header does not say how they are treated and I would only be guessing.

The last piece joins detection and reading. One test holds the same two rows, a matched `a.zip` and an unmatched `none.zip`, as text in each format. For each text it expects `DetectPlanFormat` to give the right format, then reads the text and compares the names. The only legitimate difference is the starting line: 1 for TSV, 2 for CSV because of the header, and 2 for JSON because of the opening bracket. Each sample therefore carries its `firstLine`. The CSV sample uses the same header line that the detection test already accepts, so it relies on no new assumption about detection.

The existing expectations on rows and problem lines all stay, and the four broken plans keep their exact text and line numbers. All of this rests on the documented behaviour of the reader, so I expect the tests to pass without any change to the reader itself. If one fails, the reader and its header probably disagree, and that is worth knowing before someone feeds it an edited plan.

@@ -30,12 +30,38 @@
     return rows;
 }
 
+// Expects that a score or candidates written in the plan did not make it into its rows, which
+// RowsOf would not show.
+void ExpectNoScoreOrCandidates(const Plan& plan) {
+    for (const PlanRow& r : plan.rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.row.score, 0.0F);
+        EXPECT_TRUE(r.row.candidates.empty());
+    }
+}
+
 std::vector<std::size_t> ProblemLines(const Plan& plan) {
     std::vector<std::size_t> lines;
     for (const PlanProblem& p : plan.problems) {
         lines.push_back(p.line);
     }
     return lines;
+}
+
+// Expects a plan of which no row can be read: one problem, at `line`, and no row beside it.
+void ExpectUnreadable(std::string_view text, PlanFormat format, std::size_t line) {
+    SCOPED_TRACE(text);
+    const Plan plan = ReadPlan(text, format);
+    EXPECT_EQ(RowsOf(plan), std::vector<Names>{});
+    EXPECT_EQ(ProblemLines(plan), (std::vector<std::size_t>{line}));
+}
+
+TEST(ParsePlanFormatTest, KnowsTheThreeNamesAndGivesNothingForOthers) {
+    EXPECT_EQ(ParsePlanFormat("tsv"), PlanFormat::Tsv);
+    EXPECT_EQ(ParsePlanFormat("csv"), PlanFormat::Csv);
+    EXPECT_EQ(ParsePlanFormat("json"), PlanFormat::Json);
+    EXPECT_FALSE(ParsePlanFormat("xml").has_value());
+    EXPECT_FALSE(ParsePlanFormat("").has_value());
 }
 
 // Whitespace before a '[' is passed over and still gives JSON; the header line gives CSV; a
@@ -48,20 +74,54 @@
     EXPECT_EQ(DetectPlanFormat(""), PlanFormat::Tsv);
 }
 
+// The same two rows in each format: only the line they start at differs.
+TEST(ReadPlanTest, EachFormatIsToldByItsTextAndGivesTheSameNames) {
+    struct Sample {
+        PlanFormat format;
+        std::size_t firstLine;
+        std::string_view text;
+    };
+    const std::vector<Sample> samples = {
+        {PlanFormat::Tsv, 1, "a.zip\ta.png\ta.png\t2\nnone.zip\t\t\t\n"},
+        {PlanFormat::Csv, 2,
+         "ROM Name,Closest Match,New Name,Score\r\na.zip,a.png,a.png,2\r\nnone.zip,,,\r\n"},
+        {PlanFormat::Json, 2,
+         "[\n"
+         "  {\"romName\": \"a.zip\", \"closestMatch\": \"a.png\", \"newName\": \"a.png\", "
+         "\"score\": 2},\n"
+         "  {\"romName\": \"none.zip\", \"closestMatch\": \"\", \"newName\": \"\"}\n"
+         "]\n"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(DetectPlanFormat(s.text), s.format);
+        const Plan plan = ReadPlan(s.text, s.format);
+        EXPECT_EQ(RowsOf(plan), (std::vector<Names>{
+                                    {s.firstLine, "a.zip", "a.png", "a.png"},
+                                    {s.firstLine + 1, "none.zip", "", ""},
+                                }));
+        EXPECT_EQ(ProblemLines(plan), std::vector<std::size_t>{});
+        ExpectNoScoreOrCandidates(plan);
+    }
+}
+
 TEST(ReadPlanTest, TsvDecodesItsEscapesAndNamesTheLinesItCannotRead) {
     const Plan plan = ReadPlan("a.zip\ta.png\ta.png\t2\tcand.png\t1.5\n"
                                "\n"
                                "tab\\there \xff.zip\tback\\\\slash.png\tnew\\nline.png\r\n"
                                "only\ttwo\n"
                                "bad\\x.zip\ta.png\ta.png\n"
-                               "none.zip\t\t\t\n",
+                               "none.zip\t\t\t\n"
+                               "cr.zip\tcarriage\\rreturn.png\tcr.png\n",
                                PlanFormat::Tsv);
     EXPECT_EQ(RowsOf(plan), (std::vector<Names>{
                                 {1, "a.zip", "a.png", "a.png"},
                                 {3, "tab\there \xff.zip", "back\\slash.png", "new\nline.png"},
                                 {6, "none.zip", "", ""},
+                                {7, "cr.zip", "carriage\rreturn.png", "cr.png"},
                             }));
     EXPECT_EQ(ProblemLines(plan), (std::vector<std::size_t>{4, 5}));
+    ExpectNoScoreOrCandidates(plan);
 }
 
 TEST(ReadPlanTest, CsvTakesItsColumnsByTheHeader) {
@@ -81,12 +141,10 @@
                                 {8, "\xff.zip", "\xff x.png", "\xff.png"},
                             }));
     EXPECT_EQ(ProblemLines(plan), (std::vector<std::size_t>{6}));
+    ExpectNoScoreOrCandidates(plan);
 
-    EXPECT_EQ(ProblemLines(ReadPlan("ROM Name,New Name\r\na,b\r\n", PlanFormat::Csv)),
-              (std::vector<std::size_t>{1}));
-    EXPECT_EQ(ProblemLines(
-                  ReadPlan("ROM Name,Closest Match,New Name\r\n\"open,a,b\r\n", PlanFormat::Csv)),
-              (std::vector<std::size_t>{2}));
+    ExpectUnreadable("ROM Name,New Name\r\na,b\r\n", PlanFormat::Csv, 1);
+    ExpectUnreadable("ROM Name,Closest Match,New Name\r\n\"open,a,b\r\n", PlanFormat::Csv, 2);
 }
 
 TEST(ReadPlanTest, JsonTakesTheNamesOfEachObjectAndItsLine) {
@@ -95,17 +153,22 @@
                                "\"newName\": \"a.png\", \"score\": 2},\n"
                                "  {\"romName\": \"b.zip\", \"closestMatch\": 3},\n"
                                "  {\"newName\": \"t\\tb.png\", \"romName\": \"b.zip\",\n"
-                               "   \"closestMatch\": \"b.png\", \"extra\": [1, {\"x\": 2}]}\n"
+                               "   \"closestMatch\": \"b.png\", \"extra\": [1, {\"x\": 2}]},\n"
+                               "  {\"romName\": \"\xef\xbf\xbd.zip\", "
+                               "\"closestMatch\": \"\xef\xbf\xbd.png\", "
+                               "\"newName\": \"\xef\xbf\xbd.png\"}\n"
                                "]\n",
                                PlanFormat::Json);
     EXPECT_EQ(RowsOf(plan), (std::vector<Names>{
                                 {2, "a.zip", "a.png", "a.png"},
                                 {4, "b.zip", "b.png", "t\tb.png"},
+                                {6, "\xef\xbf\xbd.zip", "\xef\xbf\xbd.png", "\xef\xbf\xbd.png"},
                             }));
     EXPECT_EQ(ProblemLines(plan), (std::vector<std::size_t>{3}));
-    EXPECT_EQ(ProblemLines(ReadPlan("[{\"romName\": ", PlanFormat::Json)),
-              (std::vector<std::size_t>{1}));
-    EXPECT_EQ(ProblemLines(ReadPlan("{}", PlanFormat::Json)), (std::vector<std::size_t>{1}));
+    ExpectNoScoreOrCandidates(plan);
+
+    ExpectUnreadable("[{\"romName\": ", PlanFormat::Json, 1);
+    ExpectUnreadable("{}", PlanFormat::Json, 1);
 }
 
 } // namespace
